When pdftotext fails in the PDF export tests, the run does not say why. Its exit code and error output are ignored, so a broken run shows up only as too few pages or a missing caption, and one that still printed enough text can pass. A file that cannot be opened is reported without the system's reason. A failing run should name the PDF and say whether pdftotext could not run, timed out, crashed or returned an error code, with its own message. A missing caption or an empty text should be reported as such. The export checks themselves stay.

These tests judge the PDF by the text that pdftotext extracts, so a failure has two possible sources: the exported file or the tool. The present code hardly separates them. The long-table test starts its own QProcess and asserts only `waitForFinished(30000)`, and `PdfPages` does the same with an EXPECT. That call says that the process ended in time. It does not say that the process succeeded.

Suppose pdftotext rejects a file, prints its complaint to standard error and ends with exit code 1 and no output. In the long-table test `waitForFinished` returns true, the split gives an empty list, and `ASSERT_GE(pages.size(), 3)` fails with 0 against 3. That reads like a layout fault in the export, while the real explanation sits unread in the process's standard error. With the new code the first failure names the PDF, gives exit code 1 and repeats what pdftotext wrote. The page-count assertion then still stops the test.

The opposite case is worse. If pdftotext writes all its pages and then ends with a nonzero code, or crashes after writing them, the present code accepts the text and the test can pass. The new code reports a failure for both and returns no pages. This makes the tests stricter about the tool, which is right, because text from a failed extraction is no evidence about the export.

The two process runs differ only in their options: one passes `-layout`, the other `-enc UTF-8`. I could repeat the checks in both places, but they would soon drift apart. Instead `PdfPages` takes optional extra options and moves up beside `ReadAll`, so that the long-table test can call it with `-layout`. That test then also passes `-enc UTF-8`. Its output is already decoded with `QString::fromUtf8`, so naming the encoding only makes explicit what the code assumes.

Inside `PdfPages` there are two kinds of failure. When `waitForFinished` returns false, the process did not start or did not end within 30 seconds, and `errorString()` describes which. A crash counts as finished, so I check `exitStatus()` in the same condition, and `errorString()` describes that case too. A normal exit with a nonzero code is separate: there QProcess has no error of its own to describe, and the useful text is what the tool wrote to standard error. I print that text only on failure, because pdftotext may warn about a file that it still reads successfully, and a warning alone should not fail a test.

I considered throwing from the helper, which would end the test at once. `ADD_FAILURE` fits better: `ReadAll` already records a nonfatal failure and lets its caller go on, and an empty list is already a value that `PdfPages` returns. What matters is that each caller stops sensibly on that empty list. The long-table test does so through its page count and the caption test through `ASSERT_GE(captionPage, 0)`. The unit test iterates directly over the result, so with no pages its loop body never runs, and whatever it asserts afterwards probably speaks of a count and not of missing text. It gets an explicit assertion that there are pages to look at.

The caption assertion itself says too little. If the caption is absent from the text, `captionPage` stays -1 and the failure shows only -1 against 0. A reader cannot tell whether the caption was dropped, worded differently or broken across lines. The new message gives the number of pages and the extracted text, in the same spirit as the title count just below it, which already prints its page.

File access has the same weakness on a smaller scale. When `ReadAll` cannot open its file, it prints the path, then still calls `readAll()` on a closed QFile and gets an empty array. For a missing `izvještaj.pdf` the new failure shows the path followed by the system's reason, and the function returns an empty array directly. The setup that writes the earlier file asserts `open` without any message, so I add `errorString()` there as well.

The behaviour without poppler-utils stays: `PdfPages` returns an empty list without recording a failure, because a missing tool is not a fault of the export. Its callers probably look for the executable first and skip. That still has to be checked for the unit test, where an empty list now fails the new assertion.

I do not add a test that makes pdftotext fail on purpose. It would test the helper and not the export, and it would depend on the wording and exit codes of an external tool. What has to hold is that every existing expectation on the exported text remains and that a successful extraction passes as before. ExportToPdfFile promises an EError that names the file on failure, and these tests should be as clear about their own failures.

@@ -25,8 +25,33 @@
 
 QByteArray ReadAll(const QString& Path) {
     QFile f(Path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The text of each page of a PDF, as pdftotext reads it with Options; empty
+// without poppler-utils. A run that fails is a test failure with its cause,
+// and gives no pages.
+QStringList PdfPages(const QString& Path, const QStringList& Options = {}) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) return {};
+    QProcess p;
+    p.start(pdftotext, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")} + Options +
+                           QStringList{Path, QStringLiteral("-")});
+    // Not started, not finished in time, or crashed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext on " << Path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << Path.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
 }
 
 TEST(PdfExport, FileNameFollowsTheElementLikeTheDocument) {
@@ -40,7 +65,7 @@
     const QString path = dir.filePath(QStringLiteral("izvještaj.pdf"));
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("earlier");
     }
     // A picture line naming no figure fails the walk half-way.
@@ -84,10 +109,7 @@
     const QString path = dir.filePath(QStringLiteral("tablica.pdf"));
     ExportToPdfFile(lines, TTimberInput{}, TTimberRes{}, path.toStdString());
 
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(path, {QStringLiteral("-layout")});
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -98,17 +120,6 @@
     for (int i = 1; i <= 150; ++i)
         EXPECT_TRUE(all.contains(QStringLiteral("Red %1 ").arg(i))) << i;
     EXPECT_TRUE(all.contains(QStringLiteral("Kraj")));
-}
-
-// The text of each page of a PDF, as pdftotext reads it; empty without
-// poppler-utils.
-QStringList PdfPages(const QString& Path) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) return {};
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), Path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
 }
 
 // A figure never ends a page without its caption. The figure draws its title,
@@ -138,7 +149,8 @@
         int captionPage = -1;
         for (int i = 0; i < pages.size(); ++i)
             if (pages[i].contains(QStringLiteral("Slika 1:"))) captionPage = i;
-        ASSERT_GE(captionPage, 0);
+        ASSERT_GE(captionPage, 0) << "no caption in the text of " << pages.size() << " pages:\n"
+                                  << pages.join(QChar(u'\n')).toStdString();
         captionPages.insert(captionPage);
         EXPECT_EQ(pages[captionPage].count(title), 2) << pages[captionPage].toStdString();
     }
@@ -165,7 +177,9 @@
     const QString path = dir.filePath(QStringLiteral("jedinice.pdf"));
     ExportToPdfFile(lines, TTimberInput{}, TTimberRes{}, path.toStdString());
     int unitFirst = 0; // lines that begin with a number and its unit moved whole
-    for (const QString& page : PdfPages(path))
+    const QStringList pages = PdfPages(path);
+    ASSERT_FALSE(pages.isEmpty()) << "no text in " << path.toStdString();
+    for (const QString& page : pages)
         for (const QString& line : page.split(QLatin1Char('\n'))) {
             const QString l = line.trimmed();
             SCOPED_TRACE(l.toStdString());
